The two tests that check error message boxes, one for FatalError and one for a missing resource library, each set up the thread that presses OK by hand. Both depend on a scope closing before the box is read, but only one explains why. Keep that sequence and its explanation in one place, so that a further message box test cannot get the order wrong. Both tests must check what they check now.

FatalErrorShowsItsTextInAMessageBox and MissingLibraryIsReportedWithTheLoaderError follow the same steps. Each declares a SeenBox, opens an inner scope, starts answerMessageBox with IDOK, makes the blocking call, and closes the scope so that the Helper destructor joins the thread. The order matters twice. The thread must be running before the call, because the call does not return until somebody presses the button. It must also be joined before box is read, because the thread writes into box. The FatalError test explains this in a comment, while the missing-library test has the same bare braces without a word, and they look like something a tidy-minded reader could remove.

I move the sequence into a function, boxShownBy, which takes the blocking call and returns the completed SeenBox. The inner scope stays inside it, and the explanation moves there too. The scope is still needed: if the Helper lived until the end of the function, the return value could be prepared before the join. The parameter is a std::function<void()>, the same type that harness.h uses for Helper, and that header already includes <functional>.

I also consider a function that checks the seen flag, the caption and the text itself. It would save a few more lines, but a failed check would then be reported at a line inside the shared function instead of in the test that failed. An ASSERT there would also leave only that function and not the test. Returning the SeenBox keeps those checks in the tests. In the FatalError test it also leaves gApp = nullptr directly after the box is answered, so the comment about clearing gApp before an early return stays true.

The missing-library test declares lib without a value, only to carry the result out of the inner scope. With the call in a lambda, the comparison with nullptr can stand around the call itself, so the variable goes away. EXPECT_EQ is safe in a lambda because it does not return from the enclosing function, and the lambda runs on the test's own thread. The comparison now happens just before the join instead of just after it. That makes no difference, because it does not touch box.

For inputs, FatalError(35, "settabid", 48, false) is still called while the helper waits, and gApp still points to state during the call. loadResourceLibrary("NOSUCHRL.DLL") must still return null, and its box must still read "Cannot load KINHAVRL.DLL, error: 126". If a call shows no box, the helper gives up after the default timeoutMs of 10000, and seen should stay false, so ASSERT_TRUE(box.seen) fails as it does now. No new test is needed, since these two tests exercise boxShownBy directly.

@@ -38,17 +38,23 @@
     DestroyMenu(menu);
 }
 
+// Makes a call that shows a message box, answers the box with OK and returns what it said.
+SeenBox boxShownBy(const std::function<void()>& call) {
+    SeenBox box;
+    {
+        // The call blocks in its message box, so the helper must be running first. Leaving the
+        // inner scope joins it, so box is complete before it is returned.
+        Helper h = answerMessageBox(box, IDOK);
+        call();
+    }
+    return box;
+}
+
 TEST_F(ResourceLibrary, FatalErrorShowsItsTextInAMessageBox) {
     win::AppState state;
     state.hResLib = lib;
     win::gApp = &state;
-    SeenBox box;
-    {
-        // FatalError blocks in its message box, so the helper must be running first. Leaving the
-        // inner scope joins it, so box is complete before the checks read it.
-        Helper h = answerMessageBox(box, IDOK);
-        win::errors().FatalError(35, "settabid", 48, false);
-    }
+    SeenBox box = boxShownBy([] { win::errors().FatalError(35, "settabid", 48, false); });
     // state is a local, so gApp is cleared before the ASSERT below can return early and leave it
     // dangling.
     win::gApp = nullptr;
@@ -58,13 +64,7 @@
 }
 
 TEST(StartUp, MissingLibraryIsReportedWithTheLoaderError) {
-    SeenBox box;
-    HINSTANCE lib;
-    {
-        Helper h = answerMessageBox(box, IDOK);
-        lib = win::loadResourceLibrary("NOSUCHRL.DLL");
-    }
-    EXPECT_EQ(lib, nullptr);
+    SeenBox box = boxShownBy([] { EXPECT_EQ(win::loadResourceLibrary("NOSUCHRL.DLL"), nullptr); });
     ASSERT_TRUE(box.seen);
     EXPECT_EQ(box.caption, "Kinhaven");
     EXPECT_EQ(box.text, "Cannot load KINHAVRL.DLL, error: 126");  // ERROR_MOD_NOT_FOUND
